The table test for the command that resumes a stopped scan can pass when that command is wrong. Every row uses the program word `lumitra` and line 7, so a result that ignored the line, or left a program path with a blank unquoted, would go unnoticed. The test also says it covers what a shell would expand, yet no row holds such a word. Please make the test check the program path, the line number, and words holding shell expansions, command separators, double quotes or backslashes. It should also check quoted names after `--output` and after `--`. Users paste this command into a shell, so a wrong word matters.

The resume table has two columns, `arguments` and `command`, and the test function supplies the other two inputs of `resumeCommand` itself: the program is always `lumitra` and the line is always 7. Two of the three parameters are therefore constants, and every expected command begins with `lumitra scan` and contains `--from 7`. The flaw is in the logic of the test, because it compares whole commands but varies only one part of what produces them.

The line number shows the problem most clearly. Suppose `resumeCommand` wrote a literal 7 and ignored its `line` parameter. The plain row would still compare equal to `lumitra scan list.txt --interval 3 --from 7`, and so would the other five rows. The user would then be told to resume at the wrong place, which either repeats pages or skips them, and the test would stay green.

The program word has the same weakness. The declaration in `scan.h` promises that each word is quoted for the shell, and the program is one of those words. `lumitra` needs no quotes, so the present rows cannot tell a quoted program from one that is pasted in raw. For the path `/opt/my tools/lumitra`, a raw join would give `/opt/my tools/lumitra scan list.txt --from 31`, which a shell reads as the command `/opt/my` with `tools/lumitra` as its first argument. The right result is `'/opt/my tools/lumitra' scan list.txt --from 31`.

The third gap is in the characters. The comment above the table speaks of what a shell would split or expand, but the quoted words in the rows hold only a blank, a single quote or Chinese characters. None of them holds a dollar sign, an asterisk or a backquote. A quoting routine that forgot one of those would pass today, although the pasted command would then read a variable, match file names or run another program.

I make `program` and `line` columns of the table, next to `arguments` and `command`, and let the test function fetch all four. The alternative is a second test function with its own calls for the odd program path and for another line. That would leave the existing rows tied to 7, and it would split one contract over two places. With the columns in place, each row states its complete input, and a later case with another program or line needs no new function.

Most rows still use the plain program name, so I keep it in a local constant in the data function instead of repeating the literal. Each row gets a different line number, from 7 in the plain row up to 1205 in the row where `--from` is the value of `--must`. One differing row would be enough to expose a fixed number, but distinct values also make a failing comparison easy to trace to its row. The value 1205 has four digits, so a number written with a digit group separator would also fail.

The expected text for the new words follows from the declared rule of `shellQuoted`: a word stays bare when it holds only safe characters, and otherwise it goes in single quotes, with only an inner single quote written specially. So `$HOME.txt`, `a*b` and a backquoted `date` each appear unchanged between single quotes. I give each of them its own word, because a word that also held a blank would be quoted for the blank and would prove nothing about the other character.

The same reasoning leads to a row for the characters that end or join commands. The semicolon, the ampersand and the vertical bar each get a separate word there. If `a;b.txt` went out bare, the shell would run the scan on a list called `a` and then try to run `b.txt` as a command. With quotes, the whole name reaches the scan as one argument.

Double quotes and backslashes need a row for a different reason. A routine could notice them and then escape them as well, which would be wrong inside single quotes, where a POSIX shell takes both literally. The row therefore expects `"hi"` to become `'"hi"'` and a word with one backslash to keep exactly one. In the C++ source both are escaped in the argument and in the expected text alike, so the two strings still describe the same characters.

Two positions also deserve a word that needs quotes. The file name after `--output` stands where `--append` comes into play, so a row with `my results.txt` checks that the name is quoted and that `--from 64 --append` still follows it. A list name after the `--` separator is the other one: `-my list.txt` must be quoted, and the new `--from` must still stand before the separator. The present rows check these positions with bare names alone.

I leave out an empty argument. The declared rule says that a word of safe characters stays as it is, and read literally that leaves open what happens to a word with no characters at all. I would have to check the implementation before fixing an expectation for it. I also do not assert that an absolute path without blanks stays bare, because whether the slash counts as safe is probably true but is not something the declaration states.

The existing cases keep their arguments and the shape of their expected commands, including the earlier `--from` in both spellings, the `--append` that is already present and the option-like value. Only their line numbers move, in every row but the plain one, together with the number in the expected text. The comment on the plain row explains the 7 as the value passed to `resumeCommand`, which would then hold for that row alone, so it has to describe the row's own line instead. The program itself needs no change, since every expectation follows from its declared contract.

@@ -66,44 +66,78 @@
         QCOMPARE(scanExitStatus(e), status);
     }
 
-    // The resume line quotes what a shell would split or expand, and replaces an earlier --from.
+    // The resume line quotes what a shell would split or expand, in the program's path too, names
+    // the line it is given, and replaces an earlier --from.
     void resumeCommandQuotes_data()
     {
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("line");
         QTest::addColumn<QString>("command");
-        // The trailing --from 7 comes from the 7 passed to resumeCommand, and it is appended after
-        // the given arguments.
-        QTest::newRow("plain") << QStringList{"list.txt", "--interval", "3"}
+        const QString program = QStringLiteral("lumitra");
+        // The number after the trailing --from is the row's line, and the option is appended after
+        // the given arguments. Each row has another line, so that no fixed number passes them all.
+        QTest::newRow("plain") << program << QStringList{"list.txt", "--interval", "3"} << 7
                                << QStringLiteral("lumitra scan list.txt --interval 3 --from 7");
+        // The program is a word like the others, so a blank in its path puts it in quotes.
+        QTest::newRow("program path with a blank")
+            << QStringLiteral("/opt/my tools/lumitra") << QStringList{"list.txt"} << 31
+            << QStringLiteral("'/opt/my tools/lumitra' scan list.txt --from 31");
         // A single quote inside a word is written as close-quote, escaped quote, reopen, so it's
         // becomes 'it'\''s'. The table expects the non-ASCII word quoted as well, while
         // --format=csv stays bare.
         QTest::newRow("spaces, quotes, Chinese")
-            << QStringList{"my list.txt", "--must", QStringLiteral("投票"), "--not", "it's", "--format=csv"}
-            << QStringLiteral("lumitra scan 'my list.txt' --must '投票' --not 'it'\\''s' --format=csv --from 7");
+            << program << QStringList{"my list.txt", "--must", QStringLiteral("投票"), "--not", "it's", "--format=csv"} << 12
+            << QStringLiteral("lumitra scan 'my list.txt' --must '投票' --not 'it'\\''s' --format=csv --from 12");
+        // A variable, a file name pattern and a command substitution. None of these words holds a
+        // blank, so each is quoted for its own special character.
+        QTest::newRow("what a shell expands")
+            << program << QStringList{"$HOME.txt", "--must", "a*b", "--not", "`date`"} << 45
+            << QStringLiteral("lumitra scan '$HOME.txt' --must 'a*b' --not '`date`' --from 45");
+        // Left bare, each of these would end the scan's command in the middle of a word.
+        QTest::newRow("what ends a command")
+            << program << QStringList{"a;b.txt", "--must", "c&d", "--not", "e|f"} << 86
+            << QStringLiteral("lumitra scan 'a;b.txt' --must 'c&d' --not 'e|f' --from 86");
+        // Inside single quotes a shell takes both literally, so they are not escaped there.
+        QTest::newRow("double quotes, backslash")
+            << program << QStringList{"l.txt", "--must", "\"hi\"", "--not", "a\\b"} << 9
+            << QStringLiteral("lumitra scan l.txt --must '\"hi\"' --not 'a\\b' --from 9");
         // Both spellings of an earlier --from are dropped along with their values. Because
         // --output is given, --append is added after the new --from.
         QTest::newRow("earlier from, output")
-            << QStringList{"l.txt", "--from", "2", "--output", "o.txt", "--from=4"}
-            << QStringLiteral("lumitra scan l.txt --output o.txt --from 7 --append");
+            << program << QStringList{"l.txt", "--from", "2", "--output", "o.txt", "--from=4"} << 58
+            << QStringLiteral("lumitra scan l.txt --output o.txt --from 58 --append");
+        // Quoting the output's name does not keep --append away.
+        QTest::newRow("output with a blank")
+            << program << QStringList{"l.txt", "--output", "my results.txt"} << 64
+            << QStringLiteral("lumitra scan l.txt --output 'my results.txt' --from 64 --append");
         // When --append is already present it is not added a second time, and --from still goes
         // last.
-        QTest::newRow("already appending") << QStringList{"l.txt", "--output", "o.txt", "--append"}
-                                           << QStringLiteral("lumitra scan l.txt --output o.txt --append --from 7");
+        QTest::newRow("already appending")
+            << program << QStringList{"l.txt", "--output", "o.txt", "--append"} << 230
+            << QStringLiteral("lumitra scan l.txt --output o.txt --append --from 230");
         // The new --from goes before the -- separator, so it is still read as an option and not as
         // a list file.
-        QTest::newRow("list after --") << QStringList{"--no-filter", "--", "-odd.txt"}
-                                       << QStringLiteral("lumitra scan --no-filter --from 7 -- -odd.txt");
+        QTest::newRow("list after --")
+            << program << QStringList{"--no-filter", "--", "-odd.txt"} << 19
+            << QStringLiteral("lumitra scan --no-filter --from 19 -- -odd.txt");
+        // Words after the separator are quoted like those before it.
+        QTest::newRow("list with a blank after --")
+            << program << QStringList{"--no-filter", "--", "-my list.txt"} << 23
+            << QStringLiteral("lumitra scan --no-filter --from 23 -- '-my list.txt'");
         // Here --from is the value of --must, so it is kept. Only a real --from option would be
         // replaced.
-        QTest::newRow("a value that looks like an option") << QStringList{"l.txt", "--must", "--from"}
-                                                           << QStringLiteral("lumitra scan l.txt --must --from --from 7");
+        QTest::newRow("a value that looks like an option")
+            << program << QStringList{"l.txt", "--must", "--from"} << 1205
+            << QStringLiteral("lumitra scan l.txt --must --from --from 1205");
     }
     void resumeCommandQuotes()
     {
+        QFETCH(QString, program);
         QFETCH(QStringList, arguments);
+        QFETCH(int, line);
         QFETCH(QString, command);
-        QCOMPARE(resumeCommand(QStringLiteral("lumitra"), arguments, 7), command);
+        QCOMPARE(resumeCommand(program, arguments, line), command);
     }
 };
 
